When Windows refuses to create the main window, the tool tips or one of the window's named components, or to add one of its tabs, the form carries on as if nothing had happened. The result is an incomplete window, or a running program with no window at all, and no word about what went wrong. Building the form should instead fail with an error that names the part concerned and gives the system's reason where the system supplies one. The error should use the program's own error type, so that it can be shown like any other.

Every named component that has a window passes through `Add`, which receives the handle that the creation call returned. At present a null handle is tolerated: the name goes into `names_`, the block that fills `components_` and sends `WM_SETFONT` is skipped, and the null handle is returned. The comment there describes this as intended. The effect is that the form lists a component that does not exist, and the system's reason for the failure is lost.

The same silence holds for the two windows that do not go through `Add`. `window_` is assigned from `CreateWindowExA`, and the next statements store the object pointer and swap in `FormProc` without checking the handle. `toolTips_` is assigned and immediately sent `WM_SETFONT`. Win32 calls on a null handle mostly fail quietly, so nothing stops the build at either place.

The case without a main window is the worst one. The program's entry point calls `Create`, then `Show`, and ends in `RunMessageLoop`. With no window there is nothing for the user to close, so the process probably waits for messages indefinitely. An error raised at the point of failure is far easier to understand than that.

The tabs have a subtler fault. The result of `TCM_INSERTITEMA` is ignored, although it is -1 on failure. Suppose the insertion for `i` equal to 1, "Pack/Unpack", fails. "Settings" is then inserted at index 2 into a control that holds one item, so it lands at index 1. Pages are chosen by index, so the tab labelled "Settings" would open the Pack/Unpack page. A wrong page behind a caption is worse than a refused start, so this result needs checking too.

I throw a `TarnwellError` from each of these places. `engine/errors.h` says that every error carries the text the user sees and that only the layer showing errors catches it, which is exactly the division I want here. `IoError` is the wrong type, because it carries a path and the error box would present a component name as a file. I include that header directly, since the code now names a type from it.

I considered letting `Create` show an error box itself and return normally. The caller would then go on to show and run a form that has no usable controls, and each later step would need its own check. Returning a bool has a similar weakness, because the existing callers of `Create` ignore any result, and it would also change the declaration. An exception stops those callers without altering the signature.

The reason has to come from `GetLastError`, and its timing matters. In `Add` I read the code before anything else in the function, so that neither `push_back` nor building the message can overwrite it. The checks on `window_` and `toolTips_` likewise store the code before they construct any string. A failed tab insertion is different: it is a message to a control, which does not promise to set an error code, so a value read there could be left over from an unrelated call. I pass `ERROR_SUCCESS` in that case, and the message then names only the caption.

For the wording I use `FormatMessageA` rather than `PlatformErrorText`. The neighbouring `ThrowLastIoError` is documented as working from `errno`, so `PlatformErrorText` probably expects those numbers and not Win32 codes. The system's text normally ends with a full stop and a line break. I trim both, because the error box adds a full stop of its own through `WithFullStop`. If no text is found for a code, the message falls back to "system error" followed by the number.

Take `PageControl1` when its window class is unknown, which is error 1407. Today `Add` records the name, stores no handle and returns null. With the new check it throws "Could not create PageControl1: Cannot find window class" on an English system, and `names_` does not receive the name. In the tab example above, the error reads "Could not add the tab Pack/Unpack". When creation succeeds, `Add` does what it does now: it lists the name, stores the handle, sends the font and returns the component.

A failure can occur halfway, when the main window and some of its children already exist. I do not add a separate teardown for that. The form object has been constructed before `Create` is called, so its destructor still runs and should release the window and the font; that remains to be confirmed for a partly built form. The comment above `Create` gains the contract: after a throw, the form is fit only for destruction. I do not promise that calling `Create` again on the same object works.

What still has to be checked is the entry point. It needs a handler around `Create` that shows the error's text; otherwise the exception ends the process through `std::terminate`. Even that is better than a process without a window, but the benefit of a readable message depends on someone displaying it. The tool tips deserve a remark as well: a window without them would be usable, yet every hint would be missing without explanation, and a system that cannot supply one small popup is unlikely to supply the remaining controls.

A test should first pin down the ordinary case: `Create` does not throw, and names with a window still yield a handle. For the failure, a test can unregister the class `kFormClassName` once no window uses it, then expect `Create` on a fresh form to throw a `TarnwellError` whose text begins with "Could not create the main window: ". Class registration probably happens once per process, so such a test should run in its own process or restore the class afterwards. It should compare only the beginning of the text, because the system's part depends on its language. Destroying the form after the throw belongs in the same test.

@@ -16,6 +16,7 @@
 #include "app/about_texts.h"
 #include "app/win32/windows_shell.h"
 #include "controls/win32/windows_grlink.h"
+#include "engine/errors.h"
 #include "engine/version.h"
 
 #include <commctrl.h>
@@ -50,6 +51,32 @@
     // The directory part keeps its trailing backslash, so a module path "C:\Tools\app.exe" gives
     // "C:\Tools\" followed by the read-me name; a path with no backslash gives the bare name.
     return (slash == std::string::npos ? std::string() : program.substr(0, slash + 1)) + about::kReadmeName;
+}
+
+// The system's text for one of its error codes, without the full stop and the line break it ends
+// with: the error box adds a full stop of its own.
+std::string SystemErrorText(DWORD code)
+{
+    char buffer[512] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                        0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    const std::size_t last = text.find_last_not_of("\r\n .");
+    // A code the system has no text for is given by its number.
+    if (last == std::string::npos)
+        return "system error " + std::to_string(code);
+    text.resize(last + 1);
+    return text;
+}
+
+// Reports a part of the window that could not be made. The caller reads the code right after the
+// failed call, before anything else can overwrite it; ERROR_SUCCESS stands for a failure the
+// system gives no reason for, and the message then stands alone.
+[[noreturn]] void ThrowWithReason(const std::string& message, DWORD code)
+{
+    if (code == ERROR_SUCCESS)
+        throw TarnwellError(message);
+    throw TarnwellError(message + ": " + SystemErrorText(code));
 }
 
 bool HasClass(HWND window, const char* name)
@@ -179,14 +206,17 @@
 
 HWND TForm1::Add(const std::string& name, HWND component)
 {
-    // Every name is listed in layout order, even when creation failed and the handle is null. Only
-    // a real handle enters the lookup and gets the layout font, so font_ must exist before the
-    // first Add.
+    // The handle comes straight from the call that creates the component, so the last error still
+    // belongs to that call here.
+    const DWORD code = GetLastError();
+    // A form that lacks a component is of no use: the layout name tells which one failed.
+    if (!component)
+        ThrowWithReason("Could not create " + name, code);
+    // Names are listed in layout order. Each component enters the lookup and gets the layout font,
+    // so font_ must exist before the first Add.
     names_.push_back(name);
-    if (component) {
-        components_[name] = component;
-        SendMessageA(component, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    }
+    components_[name] = component;
+    SendMessageA(component, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     return component;
 }
 
@@ -351,6 +381,8 @@
 // Create must run before Show and before any Ctl accessor, since it fills controls_. Inside it the
 // order matters: the font comes before any control that Add hands it to, window_ and toolTips_
 // come before any SetHint, and the pages come before their contents.
+// When the system does not create the window, its tool tips, a component or a tab, Create throws a
+// TarnwellError that names it. The form is then incomplete and fit only to be destroyed.
 void TForm1::Create()
 {
     RegisterClasses();
@@ -369,6 +401,10 @@
     window_ = CreateWindowExA(0, kFormClassName, kApplicationTitle, style, kFormLeft + outer.left,
                               kFormTop + outer.top, outer.right - outer.left, outer.bottom - outer.top, nullptr,
                               nullptr, instance, nullptr);
+    if (!window_) {
+        const DWORD code = GetLastError();
+        ThrowWithReason("Could not create the main window", code);
+    }
     // The object pointer is stored before the procedure is swapped in, so FormProc finds it on the
     // very next message. Messages sent during CreateWindowExA went to the class's DefWindowProcA.
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -383,6 +419,11 @@
     toolTips_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
                                 instance, nullptr);
+    // Without this window every hint would be missing and nothing would say why.
+    if (!toolTips_) {
+        const DWORD code = GetLastError();
+        ThrowWithReason("Could not create the tool tips", code);
+    }
     SendMessageA(toolTips_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
 
     // Top level: the tab control above the panel, and the non-visual three.
@@ -401,7 +442,10 @@
         TCITEMA item{};
         item.mask = TCIF_TEXT;
         item.pszText = const_cast<char*>(tabCaptions[i]);
-        SendMessageA(tabs, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
+        // Pages are found by the tab's index, so a missing tab would put the wrong page behind each
+        // later one. The message promises no error code, so only the caption is named.
+        if (SendMessageA(tabs, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item)) == -1)
+            ThrowWithReason(std::string("Could not add the tab ") + tabCaptions[i], ERROR_SUCCESS);
     }
     // Each page fills the tab control's display area.
     RECT display{0, 0, 487, 403};
